The internal helpers behind BitBlt hand back their results through pointer parameters. Two of them also return a bool that says whether the result was set. The calling code therefore has to declare a placeholder `plan` or `colour` first, and nothing stops it from reading one that was never filled in. The helpers that make the source block fill in a caller's object in the same way. Each of these helpers should return what it produces, with "no result" as part of the returned value. What BitBlt draws and returns must stay the same.

The helpers in this file use an older C convention: the function returns void or bool, and the real result goes out through a trailing pointer. `plan_blit` writes a `BlitPlan` through `plan`, `rows_are_plain` writes a `COLORREF` through `colour`, and `make_block`, `copy_block` and `read_device_block` fill a `SourceCopy` through `copy`. All five can simply return their result, because each produces exactly one thing.

The weakness is clearest in `plan_blit`. BitBlt declares `BlitPlan plan;` without an initializer, passes its address, and may use it only if the call returned true. On the false path the struct stays uninitialized. The code is correct today because BitBlt returns TRUE at once in that case, but the rule lives only in the order of the statements. `rows_are_plain` has the same shape, and its caller sets `colour` to 0 beforehand. That 0 is also a legitimate colour, namely black, so the placeholder cannot be told apart from a real answer.

For the two helpers that can come back empty-handed, `std::optional` says exactly what is meant. `plan_blit` returns `std::optional<BlitPlan>`, and the colour check returns `std::optional<COLORREF>`. The value and the fact that it exists then travel together, and the placeholder declarations go away. The file already relies on C++20 through `std::endian`, so the type is available and only the `<optional>` header is needed.

I consider keeping the bool and switching the pointers to references, but that only changes the punctuation: the caller still needs a variable before the call. A `valid` field inside `BlitPlan` would be a hand-made optional, and for the colour it would need a second small struct. A reserved colour such as `CLR_INVALID` would work for the colour alone and would leave `plan_blit` with a different convention. One standard type covers both cases.

The three block helpers always succeed, or throw if the vector cannot allocate, so they need no optional. They return `SourceCopy` by value. `make_block` builds the object, `copy_block` and `read_device_block` start from what `make_block` returns, fill in the pixels and return it. Their bodies also read more easily, since they work on a local `copy` with dots instead of on somebody else's object through arrows.

Returning by value raises one real question, because `copy.view.bits` points into `copy.bytes`. A move of `SourceCopy` moves the vector, which hands over its buffer, so the address in `view.bits` stays right. A copy would allocate a new buffer and leave `view.bits` pointing at the old one. The returns of a local object are either elided or moves, and the assignments in BitBlt take a temporary, so they are moves too. No place copies a `SourceCopy`, but the rule is easy to miss, so I state it in the comment above the struct.

In BitBlt, `SourceCopy copy;` has to remain declared before the branches. `from` is a plain `PixelView` whose `bits` may point into `copy.bytes`, and it is used after the branches for the actual drawing. If the block lived inside the `if`, that pointer would dangle. So the branches assign to the outer `copy`, and `from = copy.view` follows the assignment as it does now. When neither branch is taken, `copy` stays empty and `from` is still the source's own view.

Take a planning example: both origins at 0, a source clip that ends at x = 4, and a call with x = 3, width = 10 and source_x = 4. `shift_x` is -1, so `wanted.right` becomes the smaller of 13 and 3, which is 3, while `wanted.left` starts at 3. The area is empty. Today `plan_blit` returns false and `plan` holds indeterminate values; afterwards it returns `std::nullopt`. BitBlt returns TRUE both times. With source_x = 0, `shift_x` is 3 and the right edge becomes 7. Assuming the target's clip cuts nothing, the area spans x from 3 to 7 and the source x is 0, under either form.

For the colour check, take one 24-bit row of two pixels whose six bytes are all 0. The `memcmp` of the second pixel against the first finds no difference. Today the function returns true and `colour` is 0, the same value it held before the call. Afterwards it returns an optional that contains 0. The caller must test for presence, not for the number, and `if (colour)` on an optional does that, so a black band still goes to `pending_fill_add`. If the second pixel differs, the function returns false today and `std::nullopt` afterwards, and the band is drawn row by row.

The comparison must still run only for SRCCOPY. Today the `&&` guarantees that, and a combining operation never touches the source rows at this point. A conditional expression keeps that: for any other `rop` the optional is `std::nullopt` without a call. I also rename `rows_are_plain` to `plain_rows_colour`, since a name that reads as a yes-or-no question no longer suits a function that answers with a colour.

Nothing changes for the rest of the program. The helpers probably all sit in the file's unnamed namespace, and BitBlt keeps its signature and its return values. That matters because the drawing code in user32 uses the returned BOOL as its success value. The cost is negligible: a few moves of a vector and a small view per call, while the pixel loops and the `device_read` call stay as they are.

No test needs a new expectation, since the behaviour is meant to be identical. The existing cases that copy a window DC onto itself and that read a window into a memory bitmap are the ones that would notice a broken `view.bits`. Worth pinning down besides those are a transfer whose source lies wholly outside its clip, which must return TRUE and leave the target alone, and a plain black copy to a window, which must still come out black over earlier content.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi32/device_context.h"
@@ -15,9 +16,9 @@
   POINT source;  // view coordinates of the source pixel for target.left, target.top
 };
 
-// Cuts the transfer to what lies inside both the target's and the source's clip.
-bool plan_blit(const DrawTarget& target, const DrawTarget& source, int x, int y, int width, int height,
-               int source_x, int source_y, BlitPlan* plan) {
+// Cuts the transfer to what lies inside both the target's and the source's clip; no plan when nothing is left.
+std::optional<BlitPlan> plan_blit(const DrawTarget& target, const DrawTarget& source, int x, int y, int width,
+                                  int height, int source_x, int source_y) {
   WideRect wanted{x, y, std::int64_t{x} + width, std::int64_t{y} + height};
   // Where the source's clip lands in the target's logical space.
   std::int64_t shift_x = std::int64_t{x} - source_x - source.origin.x;
@@ -27,46 +28,49 @@
   wanted.right = std::min(wanted.right, source.clip.right + shift_x);
   wanted.bottom = std::min(wanted.bottom, source.clip.bottom + shift_y);
   RECT area = dc_clip_rect(target, wanted);
-  if (area.left >= area.right || area.top >= area.bottom) return false;
-  plan->target = area;
-  plan->source = POINT{static_cast<LONG>(area.left - target.origin.x - shift_x),
-                       static_cast<LONG>(area.top - target.origin.y - shift_y)};
-  return true;
+  if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+  return BlitPlan{area, POINT{static_cast<LONG>(area.left - target.origin.x - shift_x),
+                              static_cast<LONG>(area.top - target.origin.y - shift_y)}};
 }
 
 // A copy of the source block, when source and target share pixel memory and could overlap.
+// `view` points into `bytes`: that survives a move of the struct, but not a copy of it.
 struct SourceCopy {
   std::vector<BYTE> bytes;
   PixelView view;
 };
 
 // Memory for a top-down block of `width` x `height` pixels in the source's format.
-void make_block(const PixelView& source, LONG width, LONG height, SourceCopy* copy) {
-  copy->view = source;
-  copy->view.width = width;
-  copy->view.height = height;
-  copy->view.bottom_up = false;
-  copy->view.stride = static_cast<LONG>((std::int64_t{width} * source.bits_per_pixel + 31) / 32 * 4);
-  copy->bytes.assign(static_cast<size_t>(copy->view.stride) * height, 0);
-  copy->view.bits = copy->bytes.data();
-}
-
-void copy_block(const PixelView& source, POINT at, LONG width, LONG height, SourceCopy* copy) {
-  make_block(source, width, height, copy);
+SourceCopy make_block(const PixelView& source, LONG width, LONG height) {
+  SourceCopy copy;
+  copy.view = source;
+  copy.view.width = width;
+  copy.view.height = height;
+  copy.view.bottom_up = false;
+  copy.view.stride = static_cast<LONG>((std::int64_t{width} * source.bits_per_pixel + 31) / 32 * 4);
+  copy.bytes.assign(static_cast<size_t>(copy.view.stride) * height, 0);
+  copy.view.bits = copy.bytes.data();
+  return copy;
+}
+
+SourceCopy copy_block(const PixelView& source, POINT at, LONG width, LONG height) {
+  SourceCopy copy = make_block(source, width, height);
   for (LONG y = 0; y < height; ++y)
     for (LONG x = 0; x < width; ++x)
       if (source.bits_per_pixel >= 24) {
         int size = source.bits_per_pixel / 8;
-        std::memcpy(pixel_row(copy->view, y) + x * size, pixel_row(source, at.y + y) + (at.x + x) * size, size);
+        std::memcpy(pixel_row(copy.view, y) + x * size, pixel_row(source, at.y + y) + (at.x + x) * size, size);
       } else {
-        pixel_write(copy->view, x, y, pixel_read(source, at.x + x, at.y + y));
+        pixel_write(copy.view, x, y, pixel_read(source, at.x + x, at.y + y));
       }
+  return copy;
 }
 
 // The source block of a device surface (32-bit pixels), read into memory.
-void read_device_block(const DrawTarget& source, POINT at, LONG width, LONG height, SourceCopy* copy) {
-  make_block(source.view, width, height, copy);
-  device_read(source, RECT{at.x, at.y, at.x + width, at.y + height}, copy->view.bits, copy->view.stride);
+SourceCopy read_device_block(const DrawTarget& source, POINT at, LONG width, LONG height) {
+  SourceCopy copy = make_block(source.view, width, height);
+  device_read(source, RECT{at.x, at.y, at.x + width, at.y + height}, copy.view.bits, copy.view.stride);
+  return copy;
 }
 
 // Two pixels B, G, R (the low 48 bits) as two pixels B, G, R, 0.
@@ -117,18 +121,17 @@
   }
 }
 
-// Whether `rows` rows of `width` pixels from `at` repeat one pixel, and its
-// colour (24- and 32-bit pictures; memcmp finds the first difference fast).
-bool rows_are_plain(const PixelView& from, POINT at, LONG width, LONG rows, COLORREF* colour) {
-  if (from.bits_per_pixel != 24 && from.bits_per_pixel != 32) return false;
+// The colour of `rows` rows of `width` pixels from `at` when they repeat one
+// pixel (24- and 32-bit pictures; memcmp finds the first difference fast).
+std::optional<COLORREF> plain_rows_colour(const PixelView& from, POINT at, LONG width, LONG rows) {
+  if (from.bits_per_pixel != 24 && from.bits_per_pixel != 32) return std::nullopt;
   const size_t size = static_cast<size_t>(from.bits_per_pixel / 8);
   const BYTE* first = pixel_row(from, at.y) + at.x * size;
   // A row is one pixel repeated when it equals itself shifted by one pixel.
-  if (std::memcmp(first + size, first, (width - 1) * size) != 0) return false;
+  if (std::memcmp(first + size, first, (width - 1) * size) != 0) return std::nullopt;
   for (LONG row = 1; row < rows; ++row)
-    if (std::memcmp(pixel_row(from, at.y + row) + at.x * size, first, width * size) != 0) return false;
-  *colour = pixel_read(from, at.x, at.y);
-  return true;
+    if (std::memcmp(pixel_row(from, at.y + row) + at.x * size, first, width * size) != 0) return std::nullopt;
+  return pixel_read(from, at.x, at.y);
 }
 
 // The block lands on a device surface band by band; only a combining
@@ -141,9 +144,10 @@
   const bool drawn = device_draw_bands(target, area, rop != SRCCOPY, [&](const PixelView& band, const RECT& band_area) {
     const LONG width = band_area.right - band_area.left;
     const POINT first{from_at.x, from_at.y + (band_area.top - area.top)};
-    COLORREF colour = 0;
-    if (rop == SRCCOPY && rows_are_plain(from, first, width, band.height, &colour)) {
-      pending_fill_add(target, &plain, band_area, colour);
+    const std::optional<COLORREF> colour =
+        rop == SRCCOPY ? plain_rows_colour(from, first, width, band.height) : std::nullopt;
+    if (colour) {
+      pending_fill_add(target, &plain, band_area, *colour);
       return false;
     }
     pending_fill_send(target, &plain);
@@ -172,26 +176,26 @@
   if (width <= 0 || height <= 0) return TRUE;
   DrawTarget target = dc_target(*target_context);
   DrawTarget source = dc_target(*source_context);
-  BlitPlan plan;
-  if (!plan_blit(target, source, x, y, width, height, source_x, source_y, &plan)) return TRUE;
-  LONG block_width = plan.target.right - plan.target.left;
-  LONG block_height = plan.target.bottom - plan.target.top;
+  const std::optional<BlitPlan> plan = plan_blit(target, source, x, y, width, height, source_x, source_y);
+  if (!plan) return TRUE;
+  LONG block_width = plan->target.right - plan->target.left;
+  LONG block_height = plan->target.bottom - plan->target.top;
   PixelView from = source.view;
-  POINT from_at = plan.source;
+  POINT from_at = plan->source;
   SourceCopy copy;
   if (source.device) {
-    read_device_block(source, plan.source, block_width, block_height, &copy);
+    copy = read_device_block(source, plan->source, block_width, block_height);
     from = copy.view;
     from_at = POINT{0, 0};
   } else if (source.view.bits == target.view.bits) {
-    copy_block(source.view, plan.source, block_width, block_height, &copy);
+    copy = copy_block(source.view, plan->source, block_width, block_height);
     from = copy.view;
     from_at = POINT{0, 0};
   }
   COLORREF pattern = target_context->brush->logical.lbColor & 0xFFFFFF;
-  if (target.device) return blit_to_device(target, plan.target, from, from_at, rop, pattern) ? TRUE : FALSE;
+  if (target.device) return blit_to_device(target, plan->target, from, from_at, rop, pattern) ? TRUE : FALSE;
   for (LONG row = 0; row < block_height; ++row) {
-    POINT to{plan.target.left, plan.target.top + row};
+    POINT to{plan->target.left, plan->target.top + row};
     POINT in{from_at.x, from_at.y + row};
     if (rop == SRCCOPY)
       copy_row(target.view, to, from, in, block_width);
